bench_catalog_requests prints how each step grows from one size to the next against linear growth, but the exit status ignores those figures. A script cannot tell when a step such as Place Order starts to grow much faster than the catalog. Add an option `--max-growth F`. When any step's growth between neighbouring sizes exceeds F times linear, the run should name those steps after the report and exit with status 2. Refuse the option when its value is missing or not a number above 0, when it comes with `--items`, and when there are not at least two sizes in ascending order. Runs without the option should print and return what they do today.

The growth table at the end of `runAllSizes` is the point of this benchmark. For every step and every pair of neighbouring sizes it divides the later median by the earlier one, divides that by the ratio of the sizes, and prints the result as a share of linear. After the loop the function returns 0 whatever the figures say. The only way to notice that a step has become quadratic is therefore for a person to read the table.

A concrete case shows the gap. Suppose Place Order has a median of 4 ms at 1,000 items and 60 ms at 10,000. `growth` is 15, `linear` is 10, and the table shows `x15.0 (1.50 of linear)`. The process ends with status 0, exactly as it would if the second median were 40 ms and the table showed `x10.0 (1.00 of linear)`. With `--max-growth 1.2` the first case should add the entry `Place Order 1000->10000: 1.500` under a heading and return 2, while the second should say that every step stayed within 1.2 of linear and return 0.

I put the limit on the growth relative to linear and not on milliseconds. Times depend on the machine, so a limit in milliseconds would need a value for each step, each size and each computer. The relative growth is already computed here, and 1.0 already has a documented meaning in the header comment. One number then serves every step and every pair of sizes, including the default pair 10,000 to 50,000, where linear is a factor of 5 and not 10.

The `Comparison` class in `BenchKit.h` has a `goal`, but its comment says that a goal never changes the exit status, and it compares two sides of a task rather than two sizes of the same one. It does not fit here. I do borrow its convention that only a value above 0 counts as set, so a `maxGrowth` of 0 means no limit. Because the limit is off unless someone asks for it, ordinary runs keep their output and their status.

The comparison is a strict greater-than on the unrounded ratio, so a step that lands exactly on the limit passes. In the example above, `--max-growth 1.5` accepts the ratio of 1.5. The table rounds to two decimals, which could show `1.50 of linear` for a ratio of 1.504 that has in fact broken a limit of 1.5. For that reason the closing list prints three decimals. I collect the offending pairs during the loop and print them after it, so the table keeps its layout and all breaches appear together, not just the first.

For the exit status I choose 2 for a broken limit. Status 1 is probably what the failure paths in this program already use, and a script should be able to separate "the benchmark did not run" from "the benchmark ran and a step grew too fast". The header comment has to state this, since it is where the command line is described.

A check that quietly checks nothing is worse than none, so the option needs stricter handling than its neighbours. The argument loop runs while `i + 1 < argc`, so a trailing `--max-growth` without a value would simply be skipped and the run would pass unchecked. I test the last argument for that case. The value itself goes through `strtod` with an end pointer, because `atof` would turn `1,5` into 1 and `abc` into 0, and 0 would silently mean no limit. Text left over after the number, zero, negative values and NaN are all refused with a message.

The sizes matter too. With a single size the growth loop starts at index 1 and never runs, so there would be nothing to judge. With sizes in descending order, fixed costs push the ratio above 1 even for a healthy step: going from 10,000 to 1,000 makes `linear` 0.1, and a step that falls from 40 ms to 8 ms gets a ratio of 2. So with a limit I require at least two sizes, each larger than the one before, and refuse anything else before any qen is started. The table without a limit still accepts any order.

`--items` runs one size and returns through `runOneSize`, which prints times and has no neighbour to compare with. Accepting both options would drop the limit without a word, so I refuse the pair. The internal use of `--items` for each size should not be affected, because the limit stays in the parent and is not passed down to the child runs.

A check of this work should pin down the refusals first, since they need no timing: a missing value, `abc`, `0`, a single size, descending or repeated sizes, and the option together with `--items`. For the verdict, a very small limit such as 0.0001 should give status 2 and list entries, and a very large one such as 1000 should give 0. Those two do not depend on the speed of the machine in any realistic run. One run without the option should end right after the growth table, as it does now.

@@ -4,9 +4,11 @@
 // that set: select all (the list's own Ctrl+/ action), Add to Order, Place
 // Order and Save & Close (its information answered at once). Prints each
 // step's time per size and the growth from one size to the next, against
-// the growth of the catalog (1.0 is linear).
+// the growth of the catalog (1.0 is linear). With --max-growth F, steps that
+// grew by more than F times linear between two sizes are named at the end and
+// the exit status is 2; the sizes must then be two or more, smallest first.
 //
-//   bench_catalog_requests [--rounds R] [--sizes N,N,...]
+//   bench_catalog_requests [--rounds R] [--sizes N,N,...] [--max-growth F]
 //   bench_catalog_requests --items N [--rounds R]     (one size; used by the above)
 #include <X11/Intrinsic.h>
 #include <Xm/List.h>
@@ -197,8 +199,9 @@
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-// Each size in a qen of its own, one after the other on one server.
-int runAllSizes(const std::vector<int>& sizes, int rounds)
+// Each size in a qen of its own, one after the other on one server. With
+// maxGrowth above 0, returns 2 when a step grew by more than that times linear.
+int runAllSizes(const std::vector<int>& sizes, int rounds, double maxGrowth)
 {
     harness::PrivateXvfb xvfb;
     if (!xvfb.started())
@@ -237,6 +240,7 @@
         }
         printf("\n");
     }
+    std::vector<std::string> over; // the steps beyond maxGrowth, one line each
     printf("\nGrowth of the median from one size to the next, and that growth divided by\n"
            "the growth of N (1.0 is linear, below 1 is better than linear):\n");
     for (const char* step : kSteps) {
@@ -246,11 +250,26 @@
             double after = results[sizes[i]][step].median();
             double growth = before > 0 ? after / before : 0;
             double linear = static_cast<double>(sizes[i]) / sizes[i - 1];
+            double ofLinear = growth / linear;
             printf("  %d->%d: x%.1f (%.2f of linear)", sizes[i - 1], sizes[i], growth,
-                   growth / linear);
+                   ofLinear);
+            if (maxGrowth > 0 && ofLinear > maxGrowth) {
+                char line[128];
+                snprintf(line, sizeof line, "%s %d->%d: %.3f", step, sizes[i - 1], sizes[i],
+                         ofLinear);
+                over.push_back(line);
+            }
         }
         printf("\n");
     }
+    if (!over.empty()) {
+        printf("\nGrew by more than %g of linear:\n", maxGrowth);
+        for (const std::string& line : over)
+            printf("  %s\n", line.c_str());
+        return 2;
+    }
+    if (maxGrowth > 0)
+        printf("\nEvery step stayed within %g of linear.\n", maxGrowth);
     return 0;
 }
 
@@ -264,12 +283,23 @@
     return sizes;
 }
 
+// The value of --max-growth: a whole number or fraction above 0.
+double parseMaxGrowth(const char* text)
+{
+    char* end = nullptr;
+    double limit = strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0))
+        fail("--max-growth needs a number above 0, not \"" + std::string(text) + "\"");
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int items = 0;
     int rounds = 3;
+    double maxGrowth = 0; // no limit
     std::vector<int> sizes = {1000, 10000, 50000};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--items") == 0)
@@ -278,8 +308,21 @@
             rounds = std::max(1, atoi(argv[i + 1]));
         else if (strcmp(argv[i], "--sizes") == 0)
             sizes = parseSizes(argv[i + 1]);
+        else if (strcmp(argv[i], "--max-growth") == 0)
+            maxGrowth = parseMaxGrowth(argv[i + 1]);
+    }
+    // The loop passes over a last option that has no value.
+    if (strcmp(argv[argc - 1], "--max-growth") == 0)
+        fail("--max-growth needs a number above 0");
+    if (maxGrowth > 0) {
+        if (items > 0)
+            fail("--max-growth compares sizes and does not go with --items");
+        auto notGrowing =
+            std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<int>());
+        if (sizes.size() < 2 || notGrowing != sizes.end())
+            fail("--max-growth needs two or more sizes, smallest first");
     }
     if (items > 0)
         return runOneSize(items, rounds, argv[0]);
-    return runAllSizes(sizes, rounds);
-}
+    return runAllSizes(sizes, rounds, maxGrowth);
+}
